The id list tests leave parts of the documented behaviour unpinned. `parse_hex` has no direct test, so a digit limit below 8 goes unchecked. The merge test has no range that lies inside another and ends before it, so a merge that shortens the outer range would pass. The list cases also lack a range from an id to itself, a range with both ends prefixed, a range with no start, an item with three ends and a text with two bad items. Please cover these cases, keep the existing checks, and make a failing merge case identifiable by name.

The tests reach the hexadecimal parser only through `parse_id_list`, where an id has 1 to 8 digits. The header also declares `parse_hex` with a `max_digits` argument, documented as at most 8, so a caller may ask for fewer. If the function ignored that argument and always allowed eight digits, these tests would probably still pass. Anything that reads a shorter number would then accept input that it should refuse.

The merge test has a subtler gap. Its one non-empty input mixes seven ranges, and the ranges that join either extend the previous one or end at the same id. `{1, 3}` grows through `{2, 5}` and `{6, 6}`, and `{~0u, ~0u}` ends exactly where `{0xFFFFFFF0, ~0u}` ends. None of them lies inside another range and stops short of its end.

That matters because a common merging mistake is to copy the newcomer's `last` instead of keeping the larger of the two. With the present input such a merge still gives `{1, 6}`, `{9, 9}`, `{11, 12}` and `{0xFFFFFFF0, ~0u}`, so the test passes. With `{1, 9}` and `{3, 4}` it would give `{1, 4}` and silently drop the ids 5 to 9. The new case expects `{1, 9}`, which exposes the mistake at once.

I turn the merge test into a table with named cases, in the same shape that the list and error tests already use. Adding more ranges to the existing vector would be shorter, but each new range would interact with the others, and a failure would not say which rule broke. The seven-range input stays as the case `Mixed` with its expected result unchanged, and the empty input becomes the case `Empty`. The merge test therefore reports its cases under parameterized names, which only matters to someone who filters on the old full name.

The second new merge case is `WholeSpace`, which gives `{5, 5}` before `{0, ~0u}` and expects `{0, ~0u}` alone. It combines sorting, containment and the top of the 32-bit range. An adjacency check that computes `last + 1` in 32 bits wraps to 0 there and would leave `{5, 5}` as a separate range. The `Mixed` case already guards against that wrap at `~0u`, so this case is mainly a second containment check at the extreme bounds.

With the table in place I can also state a property for every merge case: merging a merged result gives the same result again. This follows from the header, which promises ascending ranges that neither overlap nor touch. The check costs one more line in the test body and needs no expected data of its own. It does not replace the explicit expectations, because a function that returned its input unchanged would satisfy it too.

For `parse_hex` I add a table with the text, the digit limit and an optional result, and every case uses a limit of 4. `FFFF` is exactly at the limit and gives 0xFFFF, while `10000` has five digits and gives no value. `0xffff` also gives 0xFFFF, because the documented limit counts digits and the prefix is separate from them. `00007` is refused although its value is small, since leading zeros are digits as well. A bare `0x` has no digit at all, and `1-2` contains something other than digits, so neither gives a number.

On the list side, the good cases contain a range with one prefixed end, `08000100-0x080001FF`, but none with a prefix on both ends and none whose ends are equal. The header only requires that the first id is not above the second, so `5-5` is valid and comes back as `{5, 5}`. The present `Backwards` case, `7-6`, would still be refused by a comparison that wrongly rejects equal ends, so nothing there catches that error. `0x1-0X3` must give `{1, 3}`, which shows that each end is parsed with its own prefix.

The error cases refuse `6-` but not its mirror image `-6`, nor an item with three ends such as `1-2-3`. Both are malformed items, so they get the general explanation that the test appends to an expected text ending in a colon and a space. I also add `1,G,+6`, where the header promises that the first bad item is the one named, so the error must quote `G` and not `+6`. A trailing comma is a tempting addition too, but the existing empty-item cases already show the rule that such a case would repeat.

Every expectation here comes from the header's contract or from behaviour that the present cases already demonstrate, so the program itself needs no change. The new table uses `std::optional`, `std::size_t` and `std::uint32_t`, so I include their standard headers directly. I include `<string_view>` as well, because the file already declares `kExpected` with that type. The comments above the error cases and at the top of the file are extended so that they describe the wider coverage.

@@ -1,14 +1,43 @@
 // Id lists: ids and ranges in the order given, merged on request; a bad item is named in
-// the error with its option.
+// the error with its option. Also the hexadecimal numbers they are made of, with their digit limit.
 #include "tool-support/id_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillfen::tool {
 namespace {
+
+// A text, the most digits it may have, and the number expected back, if any.
+struct HexCase {
+  const char* name;
+  const char* text;
+  std::size_t max_digits;
+  std::optional<std::uint32_t> value;
+};
+
+class ParseHexTest : public ::testing::TestWithParam<HexCase> {};
+
+TEST_P(ParseHexTest, GivesTheNumberOrNothing) {
+  EXPECT_EQ(parse_hex(GetParam().text, GetParam().max_digits), GetParam().value);
+}
+
+// The prefix does not count against the digit limit; leading zeros do.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseHexTest,
+    ::testing::Values(HexCase{"AtLimit", "FFFF", 4, 0xFFFFu},
+                      HexCase{"PrefixNotCounted", "0xffff", 4, 0xFFFFu},
+                      HexCase{"OverLimit", "10000", 4, std::nullopt},
+                      HexCase{"LeadingZeros", "00007", 4, std::nullopt},
+                      HexCase{"PrefixAlone", "0x", 4, std::nullopt},
+                      HexCase{"Range", "1-2", 4, std::nullopt}),
+    [](const ::testing::TestParamInfo<HexCase>& c) { return std::string(c.param.name); });
 
 // Each good case pairs a text with the IdRange items expected back, in input order. A single id
 // comes back as a range from itself to itself.
@@ -36,6 +65,8 @@
                       ListCase{"Prefixed", "0x8000123,0XffFFffFF", {{0x08000123, 0x08000123}, {~0u, ~0u}}},
                       ListCase{"ShortId", "7", {{7, 7}}},
                       ListCase{"Range", "08000100-0x080001FF", {{0x08000100, 0x080001FF}}},
+                      ListCase{"PrefixedRange", "0x1-0X3", {{1, 3}}},
+                      ListCase{"RangeOfOne", "5-5", {{5, 5}}},
                       ListCase{"KeptAsGiven", "9,1-3,2", {{9, 9}, {1, 3}, {2, 2}}}),
     [](const ::testing::TestParamInfo<ListCase>& c) { return std::string(c.param.name); });
 
@@ -62,7 +93,8 @@
 }
 
 // An empty text and an empty item between commas both fail with the item shown as ''. Nine digits
-// exceed the 1 to 8 digit limit, and a leading sign or a range with no end is refused.
+// exceed the 1 to 8 digit limit. A leading sign, a range with no start or no end and an item with
+// three ends are refused. Of two bad items, the first is the one named.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdListErrorTest,
     ::testing::Values(
@@ -72,18 +104,40 @@
         BadCase{"NotHex", "0x0600000G", "--textures: invalid item '0x0600000G': "},
         BadCase{"Sign", "+6", "--textures: invalid item '+6': "},
         BadCase{"OpenRange", "6-", "--textures: invalid item '6-': "},
+        BadCase{"NoStart", "-6", "--textures: invalid item '-6': "},
+        BadCase{"ThreeEnds", "1-2-3", "--textures: invalid item '1-2-3': "},
+        BadCase{"FirstOfTwo", "1,G,+6", "--textures: invalid item 'G': "},
         BadCase{"Backwards", "7-6", "--textures: invalid item '7-6': the range ends before it starts"}),
     [](const ::testing::TestParamInfo<BadCase>& c) { return std::string(c.param.name); });
 
-TEST(IdListMergeTest, JoinsOverlappingAndAdjacentRanges) {
-  // The ranges come back sorted and joined wherever they overlap or touch. {1,3}, {2,5} and {6,6}
-  // become {1,6} because 6 directly follows 5. {9,9} and {11,12} stay apart because 10 lies
-  // between them. {~0u,~0u} is absorbed into the range already ending at ~0u.
-  const std::vector<IdRange> items = {{9, 9}, {1, 3}, {2, 5}, {6, 6}, {11, 12}, {0xFFFFFFF0, ~0u}, {~0u, ~0u}};
-  EXPECT_EQ(merge_id_ranges(items), (std::vector<IdRange>{{1, 6}, {9, 9}, {11, 12}, {0xFFFFFFF0, ~0u}}));
-  // An empty input gives an empty result.
-  EXPECT_TRUE(merge_id_ranges({}).empty());
+struct MergeCase {
+  const char* name;
+  std::vector<IdRange> items;
+  std::vector<IdRange> merged;
+};
+
+class IdListMergeTest : public ::testing::TestWithParam<MergeCase> {};
+
+TEST_P(IdListMergeTest, JoinsOverlappingAndAdjacentRanges) {
+  const std::vector<IdRange> merged = merge_id_ranges(GetParam().items);
+  EXPECT_EQ(merged, GetParam().merged);
+  // A merged list has nothing left to join.
+  EXPECT_EQ(merge_id_ranges(merged), merged);
 }
+
+// The ranges come back sorted and joined wherever they overlap or touch. In "Mixed", {1,3}, {2,5}
+// and {6,6} become {1,6} because 6 directly follows 5. {9,9} and {11,12} stay apart because 10 lies
+// between them. {~0u,~0u} is absorbed into the range already ending at ~0u. In "Contained" and
+// "WholeSpace" the outer range keeps its own end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IdListMergeTest,
+    ::testing::Values(MergeCase{"Empty", {}, {}},
+                      MergeCase{"Mixed",
+                                {{9, 9}, {1, 3}, {2, 5}, {6, 6}, {11, 12}, {0xFFFFFFF0, ~0u}, {~0u, ~0u}},
+                                {{1, 6}, {9, 9}, {11, 12}, {0xFFFFFFF0, ~0u}}},
+                      MergeCase{"Contained", {{1, 9}, {3, 4}}, {{1, 9}}},
+                      MergeCase{"WholeSpace", {{5, 5}, {0, ~0u}}, {{0, ~0u}}}),
+    [](const ::testing::TestParamInfo<MergeCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace quillfen::tool
